In a viewer script saved as UTF-8, "char é" is refused, although the step is meant to take one printable character or its decimal code. The same letter saved as a single byte works. A "char" step should accept UTF-8 characters with codes 160 to 255 and give that code, so that scripts can type accented letters directly. Single-byte characters and decimal codes keep working as they do now.

The "char" branch decides between a literal character and a decimal code by the length of the word: if `value.size() == 1`, the byte itself becomes `step.x`, and anything longer goes to `ReadNumber` with the range 0 to 255. That test counts bytes, not characters. In UTF-8, a letter such as é takes two bytes, C3 A9, so it falls into the numeric path, where two non-digit bytes cannot be a number. `good` becomes false and `Parse` refuses the script, although the script format promises that "char" takes one printable character.

The fix belongs in the decision about what counts as one character, so I put that into a helper, `ReadCharacter`, next to `ReadNumber`. It takes a single byte exactly as today and also recognises a two-byte UTF-8 sequence. When it returns false, the word still goes to `ReadNumber`. Decoding the whole script up front would be broader than needed, because it would also touch the file names of "png" steps, and it would break scripts that hold accented letters as single bytes.

The numeric form ends at 255, so I keep the same limit for literal characters. In UTF-8, the codes 128 to 255 are exactly the pairs that start with C2 or C3 and continue with a byte from 80 to BF. The codes 128 to 159 are control codes in Unicode, not printable characters, so the helper rejects them and accepts 160 to 255. This assumes that the code in `step.x` follows Latin-1 in that upper range. That is probably so, since Windows-1252 agrees with Latin-1 there too, but what the form viewer does with such a code still has to be checked.

With "char é" saved as UTF-8, the present lines see a word of size 2, hand it to `ReadNumber` and refuse it. The new lines compute 3 * 64 + 41 and set `step.x` to 233, the same value that "char 233" gives. For "char 65", the first byte is the digit 6, which is neither C2 nor C3, so the word still reaches `ReadNumber` and gives 65. "char 7" is one byte and still gives 55. The euro sign takes three bytes in UTF-8 and lies above 255, so it stays refused.

One other outcome changes: in a script saved in a single-byte encoding, two characters whose bytes happen to form such a pair, for example C3 followed by A9, are refused today and will now count as é. That is an unlikely thing to write after "char", and the bytes alone cannot tell the two readings apart. A test should pin both ends of the new range, C2 A0 for 160 and C3 BF for 255, along with the refusal of C2 9F, of a lone C3 followed by a plain letter, and of a three-byte character. It should also repeat "char 7" and "char 65", so that the literal and numeric forms stay distinct.

@@ -21,6 +21,29 @@
     if (end == word.c_str() || *end || number < least || number > most)
         return false;
     value = i32(number);
+    return true;
+}
+
+// The code of the one character that makes up the whole word, either a single byte or a UTF-8
+// pair. Codes end at 255, so the pairs taken are C2 A0 (160) to C3 BF (255).
+bool ReadCharacter(const std::string& word, i32& value)
+{
+    if (word.size() == 1)
+    {
+        value = u8(word[0]);
+        return true;
+    }
+    if (word.size() != 2)
+        return false;
+    const i32 lead = u8(word[0]);
+    const i32 trail = u8(word[1]);
+    if ((lead != 0xC2 && lead != 0xC3) || trail < 0x80 || trail > 0xBF)
+        return false;
+    const i32 code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    // 128 to 159 are control codes, not printable characters.
+    if (code < 160)
+        return false;
+    value = code;
     return true;
 }
 } // namespace
@@ -70,10 +93,8 @@
             std::string value;
             good = bool(in >> value);
             // A single character stands for itself, so "char 7" gives code 55, while "char 65"
-            // gives 65.
-            if (good && value.size() == 1)
-                step.x = u8(value[0]);
-            else if (good)
+            // gives 65. An accented letter may be one byte or a UTF-8 pair.
+            if (good && !ReadCharacter(value, step.x))
             {
                 std::istringstream code(value);
                 good = ReadNumber(code, 0, 255, step.x);
